The "Dry Run" badge takes its colour from the palette only when the window is built. If the desktop switches between a light and a dark theme while the program is open, the badge keeps the orange chosen for the old background and can become hard to read. Its text and border should follow the view's palette when that changes, including while the badge is hidden.

The constructor calls badgeColor(palette()) a single time and formats the resulting colour name into the badge's style sheet, for the text and the border. From then on the colour is a literal in a string. Qt repaints widgets with a new palette when the theme changes, but it cannot know that this literal was derived from the old one. badgeColor is meant to give the orange as it reads on the palette's window colour, so a value computed for one background is wrong for a very different one.

Take a window colour of #f0f0f0 at start. The orange is darkened to reach the minimum text contrast of 4.5 against it, and that dark orange goes into the style sheet. If the window colour then becomes #202020, the present code leaves the style sheet as it is, and the same dark orange probably has a contrast of only about 3.2. With the new code the palette change makes badgeColor run again on the #202020 palette, so the badge gets an orange suited to the dark background. Switching back to #f0f0f0 gives the first colour again, because each value is computed from the palette and not from the previous colour.

The usual Qt answer is to override changeEvent in ContentView, but that needs a declaration in the class's header, and the problem can be solved without touching the class's interface. I use a small QObject, local to this file, that installs itself as an event filter on the view and is parented to it. WindowDropTarget attaches itself to the view in the same manner, so the pattern is familiar here. Expressing the colour in the style sheet with a palette role would not work, since the adjusted orange is not a role of the palette. Listening for a colour scheme signal would miss a palette that is set on the view or inherited from a parent, whereas QEvent::PaletteChange covers both.

When PaletteChange reaches the view, its palette already holds the new colours, so the filter can read view_.palette() directly. It passes the event on through QObject::eventFilter, so the view still handles it as before. Setting the style sheet affects the badge and not the view's own palette, so the handler does not trigger itself. The filter does not look at the badge's visibility, which means that a badge hidden during the theme change has the right colour when dry run is switched on later. The initial colour is applied in the helper's constructor with the same style sheet text, so a freshly built window looks as it does today.

A test should build the view, give it a palette with a light window colour and then one with a dark window colour, and check after each step that badge()->styleSheet() contains badgeColor(view.palette()).name(). It should repeat this with the badge hidden. The two window colours have to be far enough apart for the two expected names to differ, otherwise the test would also pass with the present code.

@@ -12,6 +12,7 @@
 #include "ui/WindowDropTarget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace meridane::ui {
+
+namespace {
+
+// Colours the badge to read on the view's window colour, and again whenever the view's palette
+// changes, as it does when the desktop switches between a light and a dark theme.
+class BadgeStyler : public QObject {
+public:
+    /// Installs itself on `view`, which it also parents to.
+    BadgeStyler(QWidget& view, QLabel& badge) : QObject(&view), view_(view), badge_(badge) {
+        applyColor();
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view's palette already holds the new colours when this event arrives.
+        if (watched == &view_ && event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor() {
+        badge_.setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 4px;"
+                                            " padding: 2px 6px; }")
+                                 .arg(badgeColor(view_.palette()).name()));
+    }
+
+    QWidget& view_;
+    QLabel& badge_;
+};
+
+}  // namespace
 
 // Every child widget is parented to this view, so it goes away with it; messages_ works with the
 // run and the message bar, and starts runs for drops.
@@ -46,10 +80,8 @@
     header->addWidget(title_);
     badge_->setObjectName(QStringLiteral("dryRunBadge"));
     badge_->setFont(captionFont());
-    // The colour is read from the palette once here and written into the style sheet text.
-    badge_->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 4px;"
-                                         " padding: 2px 6px; }")
-                              .arg(badgeColor(palette()).name()));
+    // The style sheet text holds a fixed colour, so it is written anew when the palette changes.
+    new BadgeStyler(*this, *badge_);
     header->addWidget(badge_, 0, Qt::AlignVCenter);
     header->addStretch(1);
     column->addLayout(header);
